The sound effect cache is awkward to read. Looking up a clip also creates its entry, so a name without a sound file leaves an empty one behind, and the check for loading samples works on raw key/value pairs. Make lookup, creation and storing plainly separate steps, cache only clips that have a file, and make the loading check readable. Playback, log text and release behaviour must stay the same.

effectFor takes `QPointer<QSoundEffect> &e = m_effects[clip]` and then works through that reference. The subscript on a std::map inserts a default entry when the key is absent, so the lookup is already a write. The later `e = new QSoundEffect(this)` looks like an assignment to a local variable, but it is what fills the cache. The present code needs a comment to explain this, and the same comment has to excuse the null entry left behind by a clip without a file. The `loading` lambda has a smaller problem of the same sort: it passes an iterator pair and a second lambda to std::any_of, and it names the effect `kv.second` twice in one condition.

I want each step in effectFor to say what it does. A `find` answers whether a live effect exists and returns it at once. After that comes the file lookup with its early return, and only then is the effect created, given its source and stored with `insert_or_assign`. For `loading`, a range-for with a structured binding gives the value the name `effect`, and the condition reads directly. std::any_of is the only thing I know of here that needs `<algorithm>`, so that include can go as well.

The choice of `insert_or_assign` over `emplace` matters. The map holds QPointers, and a QPointer becomes null when its object is destroyed elsewhere. The present `if (!e)` treats such an entry as a miss and makes a new effect, so the new condition has to test `it->second` as well as the iterator. If the key is still there with a null pointer, `emplace` would leave it untouched, and every later call would build another effect. `insert_or_assign` covers both the absent key and the cleared pointer. For the same reason, the null test in `loading` stays.

Take "no such clip", for which art::soundFile returns an empty string. Today the subscript inserts that key with a null pointer, the message "no sound" is logged, and nullptr is returned, so an empty map ends up with one entry. With the new lines `find` reaches the end, the same message is logged, nullptr is returned, and the map stays empty. A second request looks the file up again in both versions. For "tap", assuming its file can be written, the first call creates and stores an effect and the second call returns the same pointer, before and after.

Callers should notice no difference, because effectFor is private and its return values do not change. The sound test already plays "no such clip" and calls Release, which exercises the path without a file. A useful check would pin down that an unknown clip can be played twice without harm and that a known clip still plays after Release. The missing null entry cannot be observed through the public interface, so I would not add an accessor just to test it.

@@ -10,8 +10,6 @@
 #include <QJSEngine>
 #include <QSoundEffect>
 #include <QUrl>
-
-#include <algorithm>
 
 #include "art/SoundArt.h"
 #include "platform/Audio.h"
@@ -39,8 +37,11 @@
     // Qt 6.4 leaks an effect's sample (and at exit may touch freed memory on its loader thread)
     // when the effect goes while the sample still loads: let the loads finish first, briefly.
     auto loading = [this] {
-        return std::any_of(m_effects.begin(), m_effects.end(),
-                           [](const auto &kv) { return kv.second && kv.second->status() == QSoundEffect::Loading; });
+        for (const auto &[clip, effect] : m_effects) {
+            if (effect && effect->status() == QSoundEffect::Loading)
+                return true;
+        }
+        return false;
     };
     // Waits at most two seconds, in slices of up to 10 ms, running the event loop so that loads
     // can complete.
@@ -63,19 +64,20 @@
 
 QSoundEffect *SoundEffectPlayer::effectFor(const QString &clip)
 {
-    // A reference into the map, so the assignment below fills the cache. A clip without a file
-    // keeps a null entry and is looked up again next time.
-    QPointer<QSoundEffect> &e = m_effects[clip];
-    if (!e) {
-        const QString file = art::soundFile(clip);
-        if (file.isEmpty()) {
-            qCInfo(lcUi).noquote() << "no sound" << clip;
-            return nullptr;
-        }
-        e = new QSoundEffect(this);
-        e->setSource(QUrl::fromLocalFile(file));
+    if (const auto it = m_effects.find(clip); it != m_effects.end() && it->second)
+        return it->second;
+
+    // A clip without a file is not cached, so it is looked up again next time.
+    const QString file = art::soundFile(clip);
+    if (file.isEmpty()) {
+        qCInfo(lcUi).noquote() << "no sound" << clip;
+        return nullptr;
     }
-    return e;
+    auto *effect = new QSoundEffect(this);
+    effect->setSource(QUrl::fromLocalFile(file));
+    // Also replaces an entry whose effect was destroyed elsewhere.
+    m_effects.insert_or_assign(clip, effect);
+    return effect;
 }
 
 void SoundEffectPlayer::PlaySound(const QString &clip)
